Rework how paths are reordered in a path layer so that one set of rules decides every move. Today, moving several listed paths to a row further down picks up the wrong sub-layers, because the first move shifts the ones still to come; the listed paths should end up together at that row, and undo should restore the old order. Also, moving selected paths that can go no further still records a history step and redraws the whole layer. `MoveSelectedPaths` should return -1 and record nothing when the command changes no position or is not top, up, down or bottom.

`MovePathObjects` carries out a reorder one sub-layer at a time. For each listed index it works out a target with `MoveTarget`, removes the object and inserts it again at the target. Each such step shifts every sub-layer between the two places by one, so the sequence of the steps matters as much as the targets.

Today that sequence comes from one flag, `descending`, which is derived from the command and from `backwards`. Down and bottom walk the list from its end, and everything else walks it from its start. This suits the four relative commands, because under each of them all entries go the same way or stay. It does not suit `kMoveToRow`, whose target is `base + k` and can lie above or below the listed index.

Take five sub-layers A B C D E, the list {0, 1} and a base of 3. The present loop starts with entry 0 and moves A from 0 to 3, which gives B C D A E. Entry 1 still says index 1, but C is there now, so C goes to 4 and the result is B D A E C. The expected order is C D E A B. Undo does restore A B C D E, because it runs the same wrong steps in reverse, so an undo test alone does not reveal the problem.

The history passes a record's command, flag and value straight to `MovePathObjects`, so whatever a record lists is what this loop has to handle. A row move with a single path is already right. Whether a record of command 145 with several paths is produced today still has to be checked, but the function takes a list and computes a target for each entry, so it should honour that list.

The cure is to derive the sequence from the directions of the individual moves. Entries that go to a higher index are moved first, starting with the last of them. Entries that go to a lower index follow, starting with the first of them. A downward move then shifts only sub-layers above its own old index, while the downward entries still waiting have smaller indexes. The mirrored argument holds for the upward moves, and neither group disturbs entries that are already in place.

The list is ascending and the row targets rise by exactly one per entry, so the difference between listed index and target never falls along the list. The entries going down are therefore always at its front. The same holds for down and bottom, where the entries that stay are the ones already packed at the end. That means a single number, the count of downward entries, settles the whole sequence, and `CountMovesDown` can stop at the first entry that does not go down.

With that rule the example has two downward entries. `EntryOfStep` gives entry 1 first, so B goes from 1 to 4 and the order is A C D E B. Then A goes from 0 to 3, which gives C D E A B. For undo the steps run exactly in reverse: A goes from 3 to 0 and B from 4 to 1, and the old order is back.

A mixed list is the more demanding case. With {0, 1, 4} and a base of 1 in the same five sub-layers, A and B go down while E goes up. The present loop ends at B C A E D. The new sequence moves B to 2, A to 1 and E to 3, and ends at C A B E D, with A, B and E in rows 1 to 3.

I considered building a list of planned moves, or a complete new order, before touching the layer. Either needs an allocation inside the replay, and so a new way for it to fail before anything has moved. `MoveSelectedPaths` hands its undo and redo records to `RunAndRecord`, which probably replays the undo record when the change fails, and undoing moves that never happened would scramble the layer. Computing each step's entry from a count needs no memory and avoids that question.

The second problem is in `MoveSelectedPaths`. It refuses only an empty list. If A is selected in A B C and the command is `kMoveToTop`, the target equals the listed index and nothing moves. The loop then leaves `area` unset, so `whole` is true and the entire layer is updated, and the command still goes through `RunAndRecord` as a change. `MovePath` already returns -1 for the same situation with the current sub-layer. Asking `MovesAny` before making the records gives both commands the same answer, and it covers the empty list too.

The rules for whether a move is possible are spread out as well. `CanMoveSelectedPaths` counts selected paths from one end, and `MoveTargetOfCurrent` repeats the top, up, down and bottom rules for one sub-layer. Both can be expressed with `MoveTarget`. For a single sub-layer the call uses a list length of 1 and the sub-layer's own index as base, so for row 145 and for unknown commands the target equals the index, and that counts as no move. `MovesAny` rejects `kMoveToRow` explicitly, because these commands carry no row, and `CanMoveSelectedPaths` answers false for it today.

`CanMoveSelectedPaths` now fills a small list through `ListPaths`, which it did not need before. That list holds a few integers, and if it cannot be stored the command is simply reported as unavailable. I accept this in exchange for a menu state and a command that apply the same test to the same list.

Several things have to stay as they are. The range tests, the skip for an empty entry, the reference held across remove and insert, and the bounds taken before and after each move go unchanged into `MoveSubLayer`. For the four relative commands the actual moves happen in the same sequence as before, so `lastTarget` ends on the same index. A replay that finds nothing to move still updates the layer rather than returning -1, since only the command should refuse. `MoveSelectedPaths` also still commits pending edits before it decides.

Tests should pin the resulting order, not just the round trip. I would cover both row examples forwards and backwards, a single path moved to a row in each direction, and a scattered selection under each of the four relative commands. For selected paths already at the top or the bottom, the test should expect -1 and an unchanged history count, with `CanMoveSelectedPaths` returning false for the same state.

@@ -54,6 +54,46 @@
     case kMoveToRow: return base + k;
     default: return from;
     }
+}
+
+// How many of the listed sub-layers go to a higher index. They are the first ones of the list: along
+// it an entry's index rises at least as fast as its target, so none goes down after one that does not.
+int CountMovesDown(const KRArrayBase<int>& paths, int command, int count, int base)
+{
+    const int n = paths.GetCount();
+    int down = 0;
+    while (down < n && MoveTarget(command, down, paths[down], n, count, base) > paths[down])
+        down++;
+    return down;
+}
+
+// The entry of n that is moved at a step. Each move shifts the sub-layers between its two places, so
+// the `down` entries that go down are moved first, the last of them leading, and then the others from
+// the first on: no move shifts an entry still to be moved or one already in place. Backwards runs the
+// same steps in reverse.
+int EntryOfStep(int step, int n, int down, bool backwards)
+{
+    const int at = backwards ? n - 1 - step : step;
+    return at < down ? down - 1 - at : at;
+}
+
+// Moves one sub-layer and widens the area by its bounds at both places; false when there is none at
+// `from`, or no other place to go to.
+bool MoveSubLayer(LayerObjectPath& owner, int from, int to, VMRect& area)
+{
+    const int count = owner.GetSubLayerCount();
+    if (from == to || from < 0 || from >= count || to < 0 || to >= count)
+        return false;
+    LayerObject* object = owner.GetSubLayer(from);
+    if (!object)
+        return false;
+    owner.GetSubLayerBounds(from, area);
+    object->AddRef();
+    owner.RemoveSubLayer(from);
+    owner.InsertSubLayer(to, object);
+    object->Release();
+    owner.GetSubLayerBounds(to, area);
+    return true;
 }
 
 // Runs the redo record once as the command's change; a change that fails is taken back by the undo
@@ -106,15 +146,18 @@
     return owner;
 }
 
-int MoveTargetOfCurrent(int command, int b, int count)
-{
-    switch (command) {
-    case kMoveToTop: return b >= 1 ? 0 : -1;
-    case kMoveUp: return b >= 1 ? b - 1 : -1;
-    case kMoveDown: return b < count - 1 ? b + 1 : -1;
-    case kMoveToBottom: return b < count - 1 ? count - 1 : -1;
-    default: return -1;
-    }
+// Whether top, up, down or bottom changes the place of any listed sub-layer; false for any other
+// command, the move to a row included.
+bool MovesAny(const KRArrayBase<int>& paths, int command, int count)
+{
+    if (command == kMoveToRow)
+        return false;
+    const int n = paths.GetCount();
+    for (int k = 0; k < n; k++) {
+        if (MoveTarget(command, k, paths[k], n, count, 0) != paths[k])
+            return true;
+    }
+    return false;
 }
 
 // The sub-layers of the live paths, hidden ones too, that have selected points (or none, with
@@ -141,7 +184,7 @@
 {
     int b = -1;
     LayerObject* owner = CurrentSubLayerOwner(*this, b);
-    return owner && MoveTargetOfCurrent(command, b, owner->GetSubLayerCount()) >= 0;
+    return owner && MoveTarget(command, 0, b, 1, owner->GetSubLayerCount(), b) != b;
 }
 
 int DocumentWindow::MovePath(int command)
@@ -150,8 +193,8 @@
     LayerObject* owner = toolMode == -1 ? CurrentSubLayerOwner(*this, b) : nullptr;
     if (!owner || !CommitPendingEdits())
         return -1;
-    const int d = MoveTargetOfCurrent(command, b, owner->GetSubLayerCount());
-    if (d < 0)
+    const int d = MoveTarget(command, 0, b, 1, owner->GetSubLayerCount(), b);
+    if (d == b)
         return -1;
     const int layer = currentLayer;
     KRArrayObject<int> paths;
@@ -174,21 +217,8 @@
     LayerObjectPath* owner = SelectedPathLayer(*this);
     if (!owner)
         return false;
-    const int count = owner->GetSubLayerCount();
-    int found = 0;
-    const bool up = command == kMoveToTop || command == kMoveUp;
-    if (!up && command != kMoveDown && command != kMoveToBottom)
-        return false;
-    for (int k = 0; k < count; k++) {
-        const int i = up ? k : count - 1 - k;
-        PathObject* path = owner->GetPathAt(i, true);
-        if (!path || path->selectedCount <= 0)
-            continue;
-        if (up ? i > found : i < count - 1 - found)
-            return true;
-        found++;
-    }
-    return false;
+    KRArrayObject<int> paths;
+    return ListPaths(*owner, true, paths) && MovesAny(paths, command, owner->GetSubLayerCount());
 }
 
 int DocumentWindow::MoveSelectedPaths(int command)
@@ -199,7 +229,8 @@
     KRArrayObject<int> paths;
     if (!ListPaths(*owner, true, paths))
         return 2;
-    if (paths.GetCount() == 0)
+    // Nothing selected, or no selected path can go further: nothing to record.
+    if (!MovesAny(paths, command, owner->GetSubLayerCount()))
         return -1;
     const int layer = currentLayer;
     return RunAndRecord(*this, MakeRecord(*this, command, layer, paths, true),
@@ -217,28 +248,17 @@
         return -1;
     const int count = owner->GetSubLayerCount();
     const int n = paths.GetCount();
-    const bool descending = (command == kMoveDown || command == kMoveToBottom) != backwards;
+    const int down = CountMovesDown(paths, command, count, base);
     const int current = owner->currentSubLayer;
     VMRect area;
     int lastTarget = -1;
     for (int step = 0; step < n; step++) {
-        const int k = descending ? n - 1 - step : step;
+        const int k = EntryOfStep(step, n, down, backwards);
         const int listed = paths[k];
         const int target = MoveTarget(command, k, listed, n, count, base);
-        const int from = backwards ? target : listed;
         const int to = backwards ? listed : target;
-        if (from == to || from < 0 || from >= count || to < 0 || to >= count)
-            continue;
-        LayerObject* object = owner->GetSubLayer(from);
-        if (!object)
-            continue;
-        owner->GetSubLayerBounds(from, area);
-        object->AddRef();
-        owner->RemoveSubLayer(from);
-        owner->InsertSubLayer(to, object);
-        object->Release();
-        owner->GetSubLayerBounds(to, area);
-        lastTarget = to;
+        if (MoveSubLayer(*owner, backwards ? target : listed, to, area))
+            lastTarget = to;
     }
     owner->currentSubLayer = current;
     const bool whole = !area.IsSet();
